The line layout behind DrawText is hard to follow. One function cuts the text at line breaks and wraps words inside the same nested loops, and each loop does its own index arithmetic to step past a separator and notice the last piece. DrawText and DrawTextW also each spell out how a negative count means text up to its terminator. Please simplify this so that splitting, wrapping and reading the count each have one clear home. Measured results must stay exactly as they are, including empty lines, carriage returns, repeated blanks and single-line text.

LayOut does two jobs in one body. The outer `for (;;)` cuts the text at '\n', and an inner `do … while` cuts each paragraph at ' ' while it also decides what fits on a line. To check the wrapping rule, a reader has to keep `start`, `end`, `at` and `blank` in mind together, although the rule itself depends on none of them. It only needs the words, the font and the width.

The two loops are really the same loop. Both search for a separator, take a `substr` that runs to the end when nothing is found, and then step one past the separator. They only differ in how they stop. The outer loop breaks when `end` is `npos`, while the inner one sets `at` to `paragraph.size() + 1`, so that `at <= paragraph.size()` fails. Two spellings of one idea mean two places where an off-by-one could lose a trailing empty piece.

So I want one helper, Split, that returns the pieces between separators with the empty ones included. The rule is easy to state: there is always one more piece than there are separators. It pushes a piece for each separator found, and after the loop it pushes whatever remains from `start`. When the text ends with the separator, `start` equals the size, and `substr` at that position is valid and gives an empty string, just as both present loops rely on.

The standard library's `std::getline` with a delimiter looks like a shortcut, but it does not report the empty piece after a final separator. The text "a\n" yields the lines "a" and "" today, and with `std::getline` it would yield only "a", so the layout would come out a line shorter. Passing a callback to a shared walker would avoid building a vector, but it would be harder to read. The texts measured here are probably short captions, so a small vector of strings is a fair price.

With Split in place, the wrapping moves into WrapWords, which loops over the words and keeps the present test: a line is closed when it is not empty and the longer candidate is wider than `width`. The comparison stays strictly greater, so a candidate exactly as wide as the rectangle still fits. A word wider than the line still stands alone, because an empty `line` always accepts the next word. WrapWords appends to the vector it is given, so LayOut has no second list to join.

Take "one two\r\nthree" with DT_WORDBREAK, and suppose for illustration that each character is 10 wide and the rectangle 50. Today the outer loop finds '\n' at index 8, takes "one two\r", drops the '\r' and enters the inner loop. "one two" measures 70, so "one" is closed and "two" follows, and then "three" at exactly 50 stays whole. With the helpers, Split gives "one two\r" and "three", the '\r' is dropped in the same place, and WrapWords produces the same three lines: "one", "two", "three".

Blanks need the same care. For "a  b" with two blanks, the present inner loop sees the words "a", "" and "b", so the candidates are "a", then "a " and then "a  b", and the blanks survive when everything fits. Split returns the same three words. A leading blank yields an empty first word, which leaves `line` empty, so the blank disappears both before and after the change. An empty paragraph gives one empty word and therefore still one empty line.

DT_SINGLELINE must not split at all. At present it forces `end` to `npos`, so the whole text becomes one paragraph, and a trailing '\r' is still removed from it. I keep that by using a vector holding only the text in that case and letting the existing '\r' check run over it. For "a\r\nb\r" both versions give the single line "a\r\nb". The existing condition that skips wrapping for DT_SINGLELINE also stays as it is.

The other repetition is the count. DrawText builds a `std::string` from `text` and `count`, and DrawTextW builds a `std::u16string_view` with the same `count < 0` test and the same cast to `size_t`. A small template, Counted, can express that for either character type by returning a `std::basic_string_view`. DrawText still needs an owned string, because the access marks may be stripped from it afterwards, so it constructs one explicitly from the view.

Counted must not receive a null pointer with a negative count, since it would then look for a terminator. DrawTextW hands null text on to DrawText on its first line, and DrawText calls Counted only after the branch that returns 0 with ERROR_INVALID_PARAMETER, so the order of checks does not change. I leave DrawTextW forwarding the converted text with its explicit size, so text containing a zero character is still passed whole. The label control measures its caption through DrawTextW with a count of -1, and that path still reads up to the terminator.

No signature or result changes, so callers need no change. Any tests should pin behaviour through DrawText with DT_CALCRECT: text ending in '\n' counts one extra line, "\r\n" measures like "\n", and DT_SINGLELINE keeps one line whatever breaks the text holds. A wrapping case should use a rectangle exactly as wide as two words, and then one pixel narrower. Comparing a count of -1 with the exact length, for both the narrow and the wide call, would cover Counted.

@@ -14,39 +14,55 @@
 
 namespace {
 
+// The pieces of the text between the separators, empty ones included: one
+// more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Words go on a line while it fits; a word wider than the line stands alone.
+void WrapWords(const LOGFONT& font, const std::string& paragraph, LONG width, std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& word : Split(paragraph, ' ')) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && sim::TextWidth(font, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
 // The lines the text takes, each as shown.
 std::vector<std::string> LayOut(const LOGFONT& font, const std::string& text, UINT format, LONG width) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    // DT_SINGLELINE keeps line breaks as they are.
-    const size_t end = (format & DT_SINGLELINE) ? std::string::npos : text.find('\n', start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // DT_SINGLELINE keeps line breaks as they are.
+  std::vector<std::string> paragraphs = (format & DT_SINGLELINE) ? std::vector<std::string>{text} : Split(text, '\n');
+  for (std::string& paragraph : paragraphs) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(paragraph);
     } else {
-      // Words go on a line while it fits; a word wider than the line stands alone.
-      std::string line;
-      size_t at = 0;
-      do {
-        const size_t blank = paragraph.find(' ', at);
-        const std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && sim::TextWidth(font, longer) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = longer;
-        }
-        at = blank == std::string::npos ? paragraph.size() + 1 : blank + 1;
-      } while (at <= paragraph.size());
-      lines.push_back(line);
+      WrapWords(font, paragraph, width, lines);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
+}
+
+// The text a call passes with its count; a negative one means up to the terminator.
+template <class Char>
+std::basic_string_view<Char> Counted(const Char* text, int count) {
+  using View = std::basic_string_view<Char>;
+  return count < 0 ? View(text) : View(text, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string shown = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
+  std::string shown(Counted(text, count));
   if (!(format & DT_NOPREFIX)) shown = sim::WithoutAccessMarks(shown);
   const LOGFONT font = sim::SelectedFont(hdc);
   const std::vector<std::string> lines = LayOut(font, shown, format, rect->right - rect->left);
@@ -84,9 +100,7 @@
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (!text) return DrawText(hdc, nullptr, count, rect, format);
-  const std::u16string_view shown =
-      count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
-  const std::string narrow = sim::Utf8FromUtf16(shown).value_or(std::string());
+  const std::string narrow = sim::Utf8FromUtf16(Counted(text, count)).value_or(std::string());
   return DrawText(hdc, narrow.c_str(), static_cast<int>(narrow.size()), rect, format);
 }
 
